When server_scaling cannot measure, it often gives a figure anyway. If the server's CPU times cannot be read, they count as zero, so the result looks like a free frame. A mistyped way is measured as put, and a frame count below one gives a meaningless number. Missing shared memory or a missing RENDER format goes unexplained. In these cases the benchmark should say on stderr what is wrong and exit with status 1. It should also warn when the measured time is too few clock ticks to trust. The result line on stdout, and a run with no arguments, should stay as they are.

The purpose of this program is one number, the server's CPU time per frame, so the worst thing it can do is print a number that was never measured. `ServerSeconds()` makes that possible. It returns 0 if `XVFB_PID` is missing, and 0 again if the process's stat file cannot be opened. If the `sscanf` does not match, `user` and `system` simply keep their initial zeros. A caller cannot tell any of these from a server that has used no CPU time.

The effect shows in the line that computes `spent`. If both readings fail, `spent` is 0 minus 0, and the program reports 0.00 ms a frame, which reads as an excellent result. A failure of only the second reading would give a negative figure. `main` does check that `XVFB_PID` is set, but a value naming a process that no longer exists, or one from a different process namespace, passes that check and still leads to the zero.

I therefore let `ServerSeconds()` return -1 on failure, after it has printed the reason. CPU time is never negative, so the value cannot be mistaken for a reading. A `bool` result with an out parameter would also work, but it would complicate the subtraction in `main` for no gain. The message for a file that does not open includes the path and `strerror(errno)`, which needs `<cerrno>`. The message for a stat line without the two times names the path too, and `sscanf` must now return 2 for the reading to count.

`main` calls `ServerSeconds()` once right after opening the display, only to see whether it works. That way a bad process id is reported before any window or shared memory exists. The real readings are still checked after the loop, because a reading that worked once can fail later. This early call also takes over the `XVFB_PID` check, and the advice to use `tests/xvfb-run.sh` moves into that message. A display that does not open gets its own message with the name from `XDisplayName(nullptr)`, since today the two causes share one text.

The arguments have the same weakness. `scale` is true only for an exact match, so `server_scaling Scale 100` silently measures the other way and labels the result "put scaled". With the new check it prints that the way `Scale` is unknown, shows the usage and returns 1. I leave a run without arguments alone: it measures put today, the label in the result says so, and somebody may rely on it. Only a first argument that is neither `scale` nor `put` is refused.

The frame count comes from `atoi`, which gives 0 for `0` and also for a word such as `many`. The final expression, `1000 * spent / frames`, then divides by zero in floating point, and with no time spent the result is not a number. A count of -5 divides by a negative number instead. Both are now refused with the argument quoted in the message. `frames` can only be below one if `argv[2]` was given, because the default is 300, so quoting that argument is safe. I keep `atoi`, so `100` and other usable counts mean what they mean today.

The X side has three setup steps whose failure is worth naming. Without the MIT-SHM extension, the shared memory requests cannot reach the server, and the benchmark would probably time almost nothing. `XShmQueryExtension` answers that question before anything is allocated. `shmget` can fail because of a system limit, and its -1 currently goes straight into `shmat`. That call then fails as well, and its result is stored as the image's data pointer, so the program most likely crashes as soon as it writes the image.

I check `shmget` and `shmat` separately, because their `errno` values point to different causes. If `shmat` fails, the segment already exists, so it is removed with `shmctl` before returning; otherwise each failed run would leave one behind. The message is printed first so that `shmctl` cannot change `errno` before it is used. The third step is `XRenderFindVisualFormat`, which returns null if RENDER is missing or has no format for the visual. The two `XRenderCreatePicture` calls after it need a real format, so the null is reported there, for both ways of drawing.

The last gap is precision rather than failure. The CPU times are counted in clock ticks, and `sysconf(_SC_CLK_TCK)` is commonly 100, so one tick is 10 ms. Suppose 300 frames cost 12 ticks. Then `spent` is 0.12 s and the result is 0.40 ms a frame, where a single tick shifts the figure by about 0.03 ms, or 8 percent. Nothing tells the reader that today. Under the new lines the same 0.40 ms is printed, together with a warning on stderr that it rests on 12 ticks of 10 ms.

I set the limit at 20 ticks, where one tick is 5 percent of the result. It is a warning and not an error, because a short run is still useful as a quick check and the exit status should not depend on how fast the machine is. The tick count is rounded to the nearest integer, since the difference of two floating-point values could fall just under 20. Raising the frame count automatically would be another answer, but it would ignore the count that the user asked for.

All the new messages go to stderr, so a script that reads the result from stdout gets the same line as before. A test should run an unknown way, a count of 0 and an `XVFB_PID` that names no process, and expect status 1, a message on stderr and no result line for each. It should also run both `scale` and `put` with a small count, and expect status 0 and a result line. The tick warning depends on the machine's speed, so I would not make a test insist on it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,20 @@
 
 namespace {
 
-// The server's user and system CPU seconds so far.
+// The server's user and system CPU seconds so far; if they cannot be read, says
+// why on stderr and returns -1.
 double ServerSeconds() {
   const char* pid = std::getenv("XVFB_PID");
-  if (!pid) return 0;
-  FILE* f = std::fopen((std::string("/proc/") + pid + "/stat").c_str(), "r");
-  if (!f) return 0;
+  if (!pid) {
+    std::fprintf(stderr, "server_scaling: no XVFB_PID; run it under tests/xvfb-run.sh\n");
+    return -1;
+  }
+  const std::string path = std::string("/proc/") + pid + "/stat";
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    std::fprintf(stderr, "server_scaling: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return -1;
+  }
   char line[1024];
   size_t n = std::fread(line, 1, sizeof line - 1, f);
   std::fclose(f);
@@ -32,8 +41,11 @@
   const char* at = std::strrchr(line, ')');
   unsigned long user = 0, system = 0;
   // After the name: state, then fields 4 to 13; user and system time are 14 and 15.
-  if (at)
-    std::sscanf(at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system);
+  if (!at || std::sscanf(at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
+                         &system) != 2) {
+    std::fprintf(stderr, "server_scaling: no CPU times in %s\n", path.c_str());
+    return -1;
+  }
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -42,9 +54,24 @@
 int main(int argc, char** argv) {
   bool scale = argc > 1 && std::strcmp(argv[1], "scale") == 0;
   int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+  if (argc > 1 && !scale && std::strcmp(argv[1], "put") != 0) {
+    std::fprintf(stderr, "server_scaling: unknown way \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "Usage: server_scaling scale|put [FRAMES]\n");
+    return 1;
+  }
+  if (frames < 1) {
+    std::fprintf(stderr, "server_scaling: FRAMES must be at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   Display* d = XOpenDisplay(nullptr);
-  if (!d || !std::getenv("XVFB_PID")) {
-    std::fprintf(stderr, "server_scaling: run it under tests/xvfb-run.sh\n");
+  if (!d) {
+    std::fprintf(stderr, "server_scaling: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
+  // Find out now, not after the frames, whether the server's time can be read.
+  if (ServerSeconds() < 0) return 1;
+  if (!XShmQueryExtension(d)) {
+    std::fprintf(stderr, "server_scaling: the server has no MIT-SHM extension\n");
     return 1;
   }
   int s = DefaultScreen(d), sw = DisplayWidth(d, s), sh = DisplayHeight(d, s);
@@ -62,7 +89,17 @@
   XShmSegmentInfo shm{};
   XImage* image = XShmCreateImage(d, visual, depth, ZPixmap, nullptr, &shm, iw, ih);
   shm.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * ih, IPC_CREAT | 0600);
+  if (shm.shmid < 0) {
+    std::fprintf(stderr, "server_scaling: cannot get %d bytes of shared memory: %s\n",
+                 image->bytes_per_line * ih, std::strerror(errno));
+    return 1;
+  }
   shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+  if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
+    std::fprintf(stderr, "server_scaling: cannot attach shared memory: %s\n", std::strerror(errno));
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    return 1;
+  }
   shm.readOnly = True;
   XShmAttach(d, &shm);
   XSync(d, False);
@@ -70,6 +107,10 @@
   for (int i = 0; i < image->bytes_per_line * ih; ++i) image->data[i] = static_cast<char>(i * 7);
   Pixmap pixmap = XCreatePixmap(d, window, w, h, depth);
   XRenderPictFormat* format = XRenderFindVisualFormat(d, visual);
+  if (!format) {
+    std::fprintf(stderr, "server_scaling: the server has no RENDER format for its visual\n");
+    return 1;
+  }
   Picture frame = XRenderCreatePicture(d, pixmap, format, 0, nullptr);
   Picture target = XRenderCreatePicture(d, window, format, 0, nullptr);
   XTransform t{};
@@ -88,7 +129,15 @@
     }
     XSync(d, False);
   }
-  double spent = ServerSeconds() - before;
+  double after = ServerSeconds();
+  if (before < 0 || after < 0) return 1;
+  double spent = after - before;
+  // The times come in whole clock ticks: under 20, one tick is over 5% of the result.
+  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const int ticks = static_cast<int>(spent * hz + 0.5);
+  if (ticks < 20)
+    std::fprintf(stderr, "server_scaling: only %d clock ticks of %.0f ms measured; give more FRAMES\n",
+                 ticks, 1000 / hz);
   std::printf("%s: %d x %d by %d on %d x %d x %d, the server's CPU %.2f ms a frame (%d frames)\n",
               scale ? "scaled by the server" : "put scaled", w, h, k, sw, sh, depth,
               1000 * spent / frames, frames);
